The injected allocation failure inside a dictionary row hits only the row's first text, so nothing there shows that texts already read survive. Please also cover memory running out at the second text, both in the byte reader and through LoadDictionary, where one out-of-memory box must appear and the file must stay untouched.

The existing checks make the very first text buffer fail. For a row holding "Kauf" and "Buy", `unreported` is 10, the count is 2, and row 1 has an empty column 0 with a non-null buffer in all 30 columns. Because the failure comes before any text is stored, these checks cannot tell a reader that keeps the earlier columns from one that blanks the whole row. `ReadDictionaryBytes` promises the former: the broken row keeps the columns read before the failure and the others are empty.

`FailNextAllocations` takes a second argument, the number of allocations to serve before the failure, so I can aim at "Buy" exactly. With one allocation spared in the dictionary that already has its block, "Kauf" is stored and "Buy" fails. "Buy" with its zero is four UTF-16 units, so `unreported` becomes 8 where the first case gives 10. The count rises to 3, since the reader appends, and row 2 holds "Kauf" in column 0 and empty texts in columns 1 to 29.

The comment beside the 10 says that the file reader shows the box once the bytes are gone, but calling `ReadDictionaryBytes` directly does not exercise that step. A separate test through `LoadDictionary` does. There the dictionary's block is also allocated, so two allocations have to be spared before "Buy" fails. The test should pin down a single box naming 8 bytes, one row that still has "Kauf", and an unchanged file after `TranslateText("Neu")` and `SaveDictionary`, because the dictionary in memory is then less than what the file holds.

An address-space limit would be a more realistic shortage, but it cannot choose which text fails, so the injected failure suits an exact column better. I match only the part of the box text that carries the size, because that is what identifies the failed buffer. The program itself needs no change, as its declared behaviour already covers both cases.

@@ -173,6 +173,13 @@
   EXPECT_EQ(Dictionary->count, 2u);
   EXPECT_TRUE(Column(1, 0).isEmpty());
   for (int k = 0; k < 30; ++k) EXPECT_NE(RowAddress(1)->columns[k], nullptr) << k;  // empty buffers, not none
+
+  platform::FailNextAllocations(1, 1);  // "Kauf" is had, "Buy" is not
+  EXPECT_EQ(ReadDictionaryBytes(DictionaryBytes(30, {{"Kauf", "Buy"}}), &unreported), DictionaryRead::OutOfMemory);
+  EXPECT_EQ(unreported, 8u);  // "Buy" and its zero
+  ASSERT_EQ(Dictionary->count, 3u);
+  EXPECT_EQ(Column(2, 0), "Kauf");  // read before memory ran out
+  for (int k = 1; k < 30; ++k) EXPECT_TRUE(Column(2, k).isEmpty()) << k;
 }
 
 // The index copies every German text as its key; memory that cannot be had there is told
@@ -187,6 +194,21 @@
   ASSERT_EQ(boxes.shown().size(), 1u);
   EXPECT_TRUE(boxes.shown()[0].text.startsWith("Error 1 while trying to allocate 10 bytes"));
   EXPECT_EQ(Buckets['K']->count, 0u);
+  EXPECT_EQ(TranslateText("Neu"), "Neu");
+  SaveDictionary();
+  EXPECT_EQ(FileBytes(), before);
+}
+
+// A text buffer shows no box of its own: the file reader shows it, once.
+TEST_F(DictionaryFileTest, MemoryThatCannotBeHadForATextShowsOneBoxAndKeepsTheTextsBeforeIt) {
+  WriteFile(DictionaryBytes(30, {{"Kauf", "Buy"}}));
+  const QByteArray before = FileBytes();
+  platform::FailNextAllocations(1, 2);  // the dictionary's block and "Kauf" are had, "Buy" is not
+  LoadDictionary();
+  ASSERT_EQ(boxes.shown().size(), 1u);
+  EXPECT_TRUE(boxes.shown()[0].text.contains("while trying to allocate 8 bytes"));
+  ASSERT_EQ(Dictionary->count, 1u);
+  EXPECT_EQ(Column(0, 0), "Kauf");
   EXPECT_EQ(TranslateText("Neu"), "Neu");
   SaveDictionary();
   EXPECT_EQ(FileBytes(), before);
